The scan equivalence test compares the fast scan with the plain one only with the progress dots active, because it never sets that option. Its list also has one fixed layout, so whether a block ends inside a matching text or beside an odd line end is left to chance. Please also compare the scans with the dots switched off, for every search in the existing test. In addition, compare a handful of searches while the block ends shift one byte at a time across the width of a listing. Failure messages should identify the failing combination, and existing comparisons must stay.

The test runs `scanList` and `scanListPlainly` over the same list and compares the count, the aborted flag and the recorded events. The innermost code builds a `ScanOptions`, sets `searchingMessage` from the loop and leaves the rest at its defaults. `ScanOptions` has a second member, `dotsActive`, which defaults to true. As a result, this test never compares the two scans with the dots off, although both functions take the option and `Recorder` already records dot events.

The second weakness is the layout. The opening comment promises the cases a whole-block search can get wrong, but `roughList` always builds the same bytes: 2500 listings, seed 77 and the same roughening. The block reader takes 8192 bytes at a time by default, cuts the block back to its last line feed and starts the next block there. Each block end therefore falls at one fixed place in this list. A fault that needs a block to end at one particular byte of a line shows up only if the generated list happens to produce it.

The dots are the simpler part. I add a loop over `dotsActive` beside the one over `searchingMessage`. Each request then has two message settings, two dot settings and two stop values, which makes eight comparisons per vector level where there are four now. The expectation is still only that both scans agree. I do not assert that no dot is recorded when the option is off, because that would be a statement about the scan's own rules, and this test is about equivalence.

For the layout, I put one extra line of spaces in front of the list and let its length run from 0 to 79. Every byte of the list then sits one place further along on each step. Spaces are a deliberate choice: a row of dashes could be taken for the rule line that opens the symbols section, and that might end the search early in both scans and make the comparison worthless.

Two values show the effect. With a lead of 0 the text in front is just the carriage return and line feed, so the first 8192-byte block holds the first 8190 bytes of the list. With a lead of 79 there are 81 bytes in front, and the same block holds the first 8111 bytes. The steps in between move that boundary through 80 neighbouring positions, which is roughly the width of a listing line. Today the list starts at offset 0, and the first block always holds exactly its first 8192 bytes.

Later block ends move too, but less regularly, because each block starts where the previous one was cut back. Several leads can give the same start for a later block. That is harmless, and it is why my comment on the new test makes its promise for the first block end only.

Running 80 layouts over the full list for every level would repeat a lot of work in the plain scan, which is slow by design. A shorter list is enough, because what matters is the boundary and not the volume. `roughList` therefore takes the number of listings, with 2500 as its default, and the new test asks for 400. I prefer this to a separate generator, since the shorter list keeps the lower-cased lines, the CP437 bytes and the odd line ends that make a boundary interesting.

One detail would break silently with a shorter list. The over-long line is inserted after line 1500, a number that 400 listings probably never reach, so it would just be missing. I place it at three fifths of the listings instead. For 2500 that is still 1500, so the existing test gets the same bytes as before, and for 400 it is 240. The new test also asserts that its list is longer than two blocks, so the sweep cannot shrink to a single block unnoticed.

Both tests need the same two readers, two recorders and three expectations, so that part moves into one function, `expectSameScan`. Copying it into the second test would allow the two versions to drift apart. The function receives the options ready-made, and a later option then only needs a value in the caller. Building the readers inside it also keeps each comparison independent, because every scan starts from a fresh reader as it does now.

The trace has to keep naming everything that varies. It still gives the level, key, filter, filter value, searching message and stop value, and now also says whether the dots are on or off. I take the level from `common::scanLevel()`, which reports what the scans use at that moment, so the function needs no extra parameter for it. `ScanLevelLimit` has already set that level when the comparison runs. The new test adds its own trace with the length of the lead, because without it a failure could not be tied to a layout.

For the sweep I choose searches that probably take different routes through the fast scan: an area code, a state, two texts, the new and changed listings, and a state combined with a text. The text `NNY` is there because the over-long line ends its run of 9000 `N` characters with a `Y`, so the match lies at the far end of a line that should yield no fragments. The sweep uses default options and no early stop, since the first test already combines those settings. I have not run either test, so it still has to be checked that the two scans agree in all these cases; a mismatch would be a genuine finding about one of them.

@@ -2,9 +2,13 @@
 // roughened with the cases a whole-block search can get wrong: matches
 // across block ends, letters of either case, CP437 bytes 128 and up,
 // empty lines, runs of carriage returns, a carriage return without line
-// feed, an over-long line, and a last line without line end.
+// feed, an over-long line, and a last line without line end. The searches
+// run with the progress dots on and off, and some of them over a shorter
+// list that is moved byte by byte against the blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,9 @@
   int shown_ = 0;
 };
 
-std::string roughList() {
+std::string roughList(std::uint64_t listings = 2500) {
   listgen::ListOptions options;
-  options.listings = 2500;
+  options.listings = listings;
   options.seed = 77;
   // Roughen the body: every 37th line lower-cased, every 41st given CP437
   // bytes, every 53rd emptied, and some line ends made odd.
@@ -56,10 +60,28 @@
                 {29, "\rX"},        // the byte after the carriage return is skipped
                 {31, "\r\n\r\n"},   // an empty line
                 {37, "\r\r"}};      // a carriage return in place of the line feed
-  rough.insertedAfter = {{1500, std::string(9000, 'N') + "Y NY 212 BOSTON\r\n"}};  // longer than a block
+  // A line longer than a block, three fifths of the way in.
+  rough.insertedAfter = {{static_cast<int>(listings * 3 / 5), std::string(9000, 'N') + "Y NY 212 BOSTON\r\n"}};
   // A last listing without line end is no line.
   return listgen::roughenList(listgen::makeList(options), rough) +
          "212-555-9999 NY     New York Jane Doe        R2400  H   1*BOSTON TEA PARTY";
+}
+
+// Runs both scans over the list and expects the same outcome and events.
+void expectSameScan(const std::string& list, const SearchRequest& r, const ScanOptions& options, int stopAfter) {
+  SCOPED_TRACE(novra_testing::scanLevelName(common::scanLevel()) + " " + r.key + "/" +
+               std::to_string(static_cast<int>(r.filter)) + "/" + r.filterValue +
+               (options.searchingMessage ? " with" : " without") + " searching message, dots " +
+               (options.dotsActive ? "on" : "off") + ", stop after " + std::to_string(stopAfter));
+  common::MemoryByteSource src(list);
+  common::BlockReader fastReader(src, static_cast<std::int64_t>(list.size()));
+  common::BlockReader plainReader(src, static_cast<std::int64_t>(list.size()));
+  Recorder fast(stopAfter), plain(stopAfter);
+  const ScanOutcome got = scanList(fastReader, r, fast, options);
+  const ScanOutcome want = scanListPlainly(plainReader, r, plain, options);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.aborted, want.aborted);
+  EXPECT_EQ(fast.events, plain.events);
 }
 
 TEST(ScanEquivalence, EverySearchShowsWhatThePlainScanShows) {
@@ -86,26 +108,38 @@
     const novra_testing::ScanLevelLimit limit(level);
     for (const SearchRequest& r : requests) {
       for (const bool searching : {true, false}) {
-        for (const int stopAfter : {0, 3}) {
-          SCOPED_TRACE(novra_testing::scanLevelName(level) + " " + r.key + "/" + std::to_string(static_cast<int>(r.filter)) + "/" + r.filterValue +
-                       (searching ? " with" : " without") + " searching message, stop after " +
-                       std::to_string(stopAfter));
+        for (const bool dots : {true, false}) {
           ScanOptions options;
           options.searchingMessage = searching;
-          common::MemoryByteSource src(list);
-          common::BlockReader fastReader(src, static_cast<std::int64_t>(list.size()));
-          common::BlockReader plainReader(src, static_cast<std::int64_t>(list.size()));
-          Recorder fast(stopAfter), plain(stopAfter);
-          const ScanOutcome got = scanList(fastReader, r, fast, options);
-          const ScanOutcome want = scanListPlainly(plainReader, r, plain, options);
-          EXPECT_EQ(got.count, want.count);
-          EXPECT_EQ(got.aborted, want.aborted);
-          EXPECT_EQ(fast.events, plain.events);
+          options.dotsActive = dots;
+          for (const int stopAfter : {0, 3}) expectSameScan(list, r, options, stopAfter);
         }
       }
     }
   }
 }
 
+// A line of spaces in front moves the list against the blocks, so that the
+// first block ends at 80 neighbouring bytes in turn, about a listing's width.
+TEST(ScanEquivalence, MovedBlockEndsShowWhatThePlainScanShows) {
+  const std::string list = roughList(400);
+  ASSERT_GT(list.size(), 2u * common::kDoorBlockSize);
+  using S = SearchScope;
+  using F = SearchFilter;
+  const std::vector<SearchRequest> requests = {
+      searchRequest(S::AreaCode, "212"), searchRequest(S::State, "NY"),
+      searchRequest(S::EntireList, "", F::Text, "BOSTON"), searchRequest(S::EntireList, "", F::Text, "NNY"),
+      searchRequest(S::EntireList, "", F::NewChanged), searchRequest(S::State, "NY", F::Text, "BBS"),
+  };
+  for (const common::ScanLevel level : novra_testing::scanLevelsOfThisMachine()) {
+    const novra_testing::ScanLevelLimit limit(level);
+    for (std::size_t lead = 0; lead < 80; ++lead) {
+      SCOPED_TRACE("lead of " + std::to_string(lead) + " spaces");
+      const std::string moved = std::string(lead, ' ') + "\r\n" + list;
+      for (const SearchRequest& r : requests) expectSameScan(moved, r, ScanOptions{}, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace door
